While an error box is open, any other database or spool file error is dropped, even one that has nothing to do with the box. A "table is closing" refusal behaves differently: it opens a second box on top. Stalled printers can be reported by the very touch that closes the box, so the notice is easily missed.

Show one box at a time. Different failures that arrive meanwhile should follow when it closes, refusals included. Repeats of the same trouble stay silent, a full disk counts as one trouble, and one series ends after five boxes. Printer notices should wait until the boxes are gone.

The static flag `showing` in `showError` is set while a box is open, and every call that finds it set returns at once. The comment above says this is meant for further errors of the same trouble, because the refresh timer goes on ticking under the box. The code never compares anything, though, so an unrelated failure is discarded in the same way as a repeat, and the user never learns of it.

The handler for `TableClosingError` has the opposite problem. It calls `showWarning` directly and neither reads nor sets the flag. A refusal raised under an error box therefore opens a second box over it, and a database error raised under a refusal also stacks, because `showing` is still false at that point. Both kinds of box need to share one state, with each keeping its own caption.

I replace the flag with a list, `troubles`, which holds the caption and text of each failure told in the current series, including the one whose box is open. `showInTurn` appends to the list, and only the call that finds it empty opens boxes. That call walks the list by index until it reaches the end and then clears it. A call made from under an open box just appends and returns, so its `notify` finishes normally instead of starting another nested event loop. Opening a box for each failure straight away would be simpler, but it would bring back the stacking that the flag exists to prevent.

Suppose a touch raises a `DbError` with the text "UNIQUE constraint failed", and the timer then raises "no such table" under its box. Today the second call sees `showing` as true and returns, so only the first text is ever shown. With the list, the second text is not known yet, so the size becomes 2 and the call returns. When the first box closes, the loop reaches index 1 and shows "no such table" under the same "Hata" caption. If the timer raises "no such table" ten more times meanwhile, each repeat matches an entry and is ignored.

Comparing whole texts is right for most failures but not for a full disk. `errorText` puts `DiskFullText` first and the driver's own detail after it, so a database write and a spool file that fail on the same full disk give different texts. `sameTrouble` therefore treats two texts that both start with `DiskFullText` as equal, and one box covers both. Comparing driver codes instead would merge too much, since two violations of different constraints can share a code, and `SpoolFileError` has no code at all.

Entries stay in the list after their box has closed, until the whole series ends. Without that, two failures that alternate on the timer could keep queueing each other for as long as the user presses OK. A text that changes on every tick would still get past the comparison, so `MaxBoxesInTurn` limits a series to five boxes, counting the first. A sixth different failure in the same series is dropped, as it is today. Once the list is cleared, a trouble that persists opens a new box on the next tick, which is also what happens now.

The list can grow while `showWarning` blocks, and growing may reallocate it. The loop therefore copies the entry before showing it and reads the size again on each pass. The fallback text for an empty message stays in `showError`, so two failures with blank messages count as the same trouble.

The stalled printer notice has to respect the boxes as well. If an operation leaves a printer stalled and then throws, the release or key press that dismisses the box passes through `notify` too, and `takeStalledPrinters` empties its list there. The notice then gets `activeWindow()`, which is probably the box being dismissed, so it may vanish with it. I skip that block while `troubles` is not empty. The outer `notify`, which handles the original touch, reaches the same check after the series has ended and shows the notice over the real window. If a timer opened the box, the notice waits for the next touch or key.

A test should raise a second, different error from a timer under an open box and expect two boxes in order, then repeat the first error and expect only one. It should also cover a refusal raised under an error box, two full-disk texts with different details, and six different texts that yield five boxes. When nothing else arrives, a single failure still gives one box with the same caption and text as today.

@@ -5,23 +5,54 @@
 #include "app/printer.h"
 #include "platform/messages.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace molvet {
 
 namespace {
 constexpr int StalledNoticeMs = 4000;
+// The most boxes one series shows, the first included: a failure whose text changes at every tick of
+// the refresh timer does not keep the user closing boxes without end.
+constexpr int MaxBoxesInTurn = 5;
 
-// While one error box is open (the refresh timer goes on ticking under it), further errors of the
-// same trouble are not stacked on top of it. The box always names the error.
+// A failure to tell: the caption and the text of its box.
+struct Trouble {
+    QString caption;
+    QString text;
+};
+
+// The troubles of the series being told: those already shown, the one whose box is open, and those
+// that came up meanwhile and wait for a box of their own. Empty while no box is open.
+QList<Trouble> troubles;
+
+// A full disk is one trouble, whichever write met it; any other is known by its text.
+bool sameTrouble(const QString &a, const QString &b) {
+    return a == b || (a.startsWith(DiskFullText) && b.startsWith(DiskFullText));
+}
+
+// One box at a time: while one is open (the refresh timer goes on ticking under it), a different
+// trouble waits until it is closed, and a trouble the series already holds is not told again.
+void showInTurn(const QString &caption, const QString &text) {
+    const auto known = [&text](const Trouble &trouble) { return sameTrouble(trouble.text, text); };
+    if (troubles.size() >= MaxBoxesInTurn || std::any_of(troubles.cbegin(), troubles.cend(), known))
+        return;
+    troubles.append(Trouble{caption, text});
+    if (troubles.size() > 1)
+        return; // the call that opened the first box shows this one in its turn
+    for (qsizetype i = 0; i < troubles.size(); ++i) {
+        const Trouble trouble = troubles.at(i); // a copy: the list may grow under the open box
+        showWarning(nullptr, trouble.caption, trouble.text);
+    }
+    troubles.clear();
+}
+
+// The box always names the error.
 void showError(const QString &text) {
-    static bool showing = false;
-    if (showing)
-        return;
-    showing = true;
-    showWarning(nullptr, QStringLiteral("Hata"),
-                text.trimmed().isEmpty() ? QStringLiteral("Veritabanı işlemi yapılamadı.") : text);
-    showing = false;
+    showInTurn(QStringLiteral("Hata"),
+               text.trimmed().isEmpty() ? QStringLiteral("Veritabanı işlemi yapılamadı.") : text);
 }
 
 QString withDetail(const QString &text, const QString &detail) {
@@ -56,15 +87,17 @@
     try {
         handled = QApplication::notify(receiver, event);
     } catch (const TableClosingError &e) {
-        showWarning(nullptr, QStringLiteral("D I K K A T"), e.message());
+        showInTurn(QStringLiteral("D I K K A T"), e.message());
     } catch (const DbError &e) {
         showError(errorText(e));
     } catch (const SpoolFileError &e) {
         showError(errorText(e));
     }
     // A touch or a key has run its operation: the printers that did not take its print-outs are told.
+    // One that only answers an open error box has run none: they are told after the boxes are closed.
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress || type == QEvent::TouchEnd) {
+    if (troubles.isEmpty() &&
+        (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress || type == QEvent::TouchEnd)) {
         if (const QStringList stalled = takeStalledPrinters(); !stalled.isEmpty())
             showNotice(activeWindow(), stalledPrinterNotice(stalled), StalledNoticeMs);
     }
